The picture address tests leave several reading rules unchecked. Pages from the workshop builder are read only with CRLF line ends. In the hand-written page the unterminated last line is a repeat, so losing it would go unnoticed. The tests do not try each picture marker against the addresses of the other hosts and schemes, and they do not read a page with a caller's own choice of markers. Please cover these cases, because the order of the addresses fixes the pictures' numbers. All existing checks must stay, and the program itself must not change.

The page tests run `PictureAddresses` over built pages and over one small page held in memory. What they compare is sound, but some of the inputs cannot tell a correct reader from a slightly broken one. The order of the returned addresses fixes the pictures' numbers, so a lost or misplaced address would renumber pictures. I want inputs for which such a mistake changes the result.

The clearest weak spot is the in-memory page. It has three lines, and the third repeats the first address with code "ab". That third line is also the only one without a line feed. If the reader dropped an unterminated last line, the result would still be "ab" then "AB", exactly what the test expects today. The repeat check and the last-line check hide each other there.

The same page says little about carriage returns. Each of its addresses is followed by a slash, a quote and a closing bracket before the line ends, so a stray carriage return would fall outside the six pieces. It matters only when the sixth piece itself ends the line. I therefore keep the three lines and let two more follow, both of which stop right after the sixth piece.

With values, the fourth line ends in `ugc/2/CD` followed by CRLF, and the fifth ends in `ugc/3/EF` with nothing after it. The expected list becomes "ab", "AB", then the addresses ending in `ugc/2/CD/` and `ugc/3/EF/`. A reader that kept the carriage return would give an address with that byte between `CD` and the closing slash, and the comparison would fail. A reader that lost the last line would miss the `EF` address. The present three-line page passes in both situations.

The built pages have a related gap. The loop sets the layout and the pictures but not `lineEnd`, and `ItemPage` defaults that to CRLF. `PageDocument` documents a line as ending at a line feed, with a preceding carriage return left out, so bare line feeds should give the same addresses. I build each layout's page with both line ends and expect the same seven addresses in the same order. An inner loop around the existing comparison is enough, and it leaves the shuffled picture list alone. The failure message has to name the line end as well as the layout, because the layout number alone no longer identifies the page.

The next gap concerns the markers. There are six: three hosts, each in an https and an http form. The built page checks their combined order, but a failure there only shows a wrong list. I prefer a direct check with `CutPictureAddress`, where an address is written for each marker and then searched for with every marker in `kPictureAddressMarkers`. Its own marker must return the address and the other five must return nothing.

For example, a line holding the http image host's address with codes `12/ABC` and the query `?imw=637` must give that address for `kHttpImageHostBase`, with the query cut off. It must give `std::nullopt` for `kImageHostBase`, because the https marker has an extra letter before the colon. I considered writing these pairs out as a table, but six markers against six addresses make 36 nearly identical rows. A nested loop over the shared array states the rule once and also takes in any marker that joins the array later.

That loop needs addresses built from markers. The image host markers already end with a slash, while the two cloud markers are only the beginning of a host name. A small helper closes the marker with a slash where it lacks one, then appends `ugc/`, the two codes and a final slash. This always makes six pieces: the scheme, the empty piece, the host, `ugc` and the two codes. For the cloud markers the host is just the bare prefix, which is enough because the documented rule looks only for the marker and counts slashes.

The last gap is the `markers` parameter itself. The page checks here pass `kPictureAddressMarkers`, so a reader that ignored its argument and used the standard list would satisfy them. I add a page read with only `kCurrentImageHostBase` and `kImageHostBase`, in that order, which is the reverse of their order in the standard list. The page also holds a cloud address, which must not appear because its marker is not asked for.

The first line of that page does more work. It holds the 2015 image host's address, then two addresses of today's image host. A line gives one address per marker, so the expected result is the first address of today's host followed by the 2015 one, and the second address of today's host stays out. This pins both that one line can serve two markers and that each marker takes just its first occurrence on the line. I leave an empty marker list out, since the header says nothing specific about it.

None of this needs a change outside the tests, as every expectation follows from the documented rules of `CutPictureAddress`, `PictureAddresses` and `PageDocument`. Two comments have to follow the new inputs: the opening description of what the tests cover, and the note above the in-memory page that counts three lines. The existing repeat, letter-case and empty-page checks keep their inputs and expectations, so the coverage only grows.

@@ -2,7 +2,8 @@
  * Tests how picture addresses are cut out of single page lines and gathered from whole pages.
  * CutPictureAddress is checked line by line against a chosen marker. PictureAddresses is then run
  * over pages built by the workshop page builder in every layout, checking the order of the result,
- * that repeats drop out and that addresses differing only in letter case both stay.
+ * that repeats drop out and that addresses differing only in letter case both stay, and over small
+ * pages held in memory, checking line ends and that the markers given choose hosts and order.
  */
 #include "pictures/PictureAddresses.h"
 
@@ -13,6 +14,16 @@
 
 namespace kestavel {
 namespace {
+
+// An address of six pieces that the marker finds. The image host markers end with the host's
+// slash; the cloud markers are only the beginning of a host, which a slash closes here.
+std::string AddressFor(std::string_view marker, const std::string& codes) {
+    std::string address(marker);
+    if (!address.ends_with('/')) {
+        address += '/';
+    }
+    return address + "ugc/" + codes + "/";
+}
 
 // Each case gives a line, the marker to search it for and the address expected; nullopt means the
 // line yields no address.
@@ -51,6 +62,22 @@
     }
 }
 
+// The markers name each host in two schemes. An address answers to its own marker alone, so no
+// picture is taken under another host or scheme, which would change its number.
+TEST(PictureAddressesTest, OnlyItsOwnMarkerFindsAnAddress) {
+    for (std::string_view written : kPictureAddressMarkers) {
+        const std::string address = AddressFor(written, "12/ABC");
+        const std::string line = "<img src=\"" + address + "?imw=637\">";
+        for (std::string_view marker : kPictureAddressMarkers) {
+            std::optional<std::string> expected;
+            if (marker == written) {
+                expected = address;
+            }
+            EXPECT_EQ(CutPictureAddress(line, marker), expected) << marker << " in " << line;
+        }
+    }
+}
+
 // Every picture stands on three lines of a workshop page (the enlarge link, the picture and its
 // strip thumbnail), in both the 2015 layout and today's. The hosts' http form comes after every
 // https address, host by host again.
@@ -72,28 +99,49 @@
         // host: cloud first, then akamai1 before akamai2 in page order, then today, and the http
         // ones last.
         item.pictures = {httpToday, akamai1, cloud, httpAkamai, today, httpCloud, akamai2};
-        auto page = PageDocument::fromBytes(workshop::BuildItemPage(item));
-        EXPECT_EQ(PictureAddresses(*page, kPictureAddressMarkers),
-                  (std::vector<std::string>{cloud, akamai1, akamai2, today, httpCloud, httpAkamai,
-                                            httpToday}))
-            << static_cast<int>(layout);
+        // A page with bare line feeds gives the same addresses as one with CRLF.
+        for (const char* lineEnd : {"\r\n", "\n"}) {
+            item.lineEnd = lineEnd;
+            auto page = PageDocument::fromBytes(workshop::BuildItemPage(item));
+            EXPECT_EQ(PictureAddresses(*page, kPictureAddressMarkers),
+                      (std::vector<std::string>{cloud, akamai1, akamai2, today, httpCloud,
+                                                httpAkamai, httpToday}))
+                << static_cast<int>(layout) << (item.lineEnd == "\n" ? " LF" : " CRLF");
+        }
     }
 }
 
 TEST(PictureAddressesTest, RepeatsCountLetterCaseAndAPageWithoutPicturesGivesNone) {
-    // Three CRLF-separated lines where the first and third are the same address; the result keeps
-    // first occurrences in page order, so "ab" then "AB".
+    const std::string base(kCurrentImageHostBase);
+    // Five CRLF-separated lines where the first and third are the same address; the result keeps
+    // first occurrences in page order, so "ab" then "AB". The last two lines end with the sixth
+    // piece: the fourth's carriage return stays out of its address, and the fifth counts although
+    // no line feed ends it.
     auto page = PageDocument::fromBytes(
         "<a href=\"https://images.steamusercontent.com/ugc/1/ab/\">\r\n"
         "<a href=\"https://images.steamusercontent.com/ugc/1/AB/\">\r\n"
-        "<a href=\"https://images.steamusercontent.com/ugc/1/ab/\">");
+        "<a href=\"https://images.steamusercontent.com/ugc/1/ab/\">\r\n"
+        "src=" + base + "ugc/2/CD\r\nsrc=" + base + "ugc/3/EF");
     EXPECT_EQ(PictureAddresses(*page, kPictureAddressMarkers),
               (std::vector<std::string>{"https://images.steamusercontent.com/ugc/1/ab/",
-                                        "https://images.steamusercontent.com/ugc/1/AB/"}));
+                                        "https://images.steamusercontent.com/ugc/1/AB/",
+                                        base + "ugc/2/CD/", base + "ugc/3/EF/"}));
     // A default ItemPage carries no pictures, so the page gives an empty list.
     auto bare = PageDocument::fromBytes(workshop::BuildItemPage({}));
     EXPECT_TRUE(PictureAddresses(*bare, kPictureAddressMarkers).empty());
 }
 
+// The markers are given in the reverse of their usual order and without the cloud host. The first
+// line serves both of them, but gives each only its first address.
+TEST(PictureAddressesTest, TheMarkersGivenChooseTheHostsAndTheirOrder) {
+    const std::string akamai = AddressFor(kImageHostBase, "1/A");
+    const std::string today = AddressFor(kCurrentImageHostBase, "2/B");
+    const std::string secondToday = AddressFor(kCurrentImageHostBase, "3/C");
+    const std::string cloud = AddressFor(kCloudAddressPrefix, "4/D");
+    auto page = PageDocument::fromBytes(akamai + " " + today + " " + secondToday + "\n" + cloud);
+    const std::string_view markers[] = {kCurrentImageHostBase, kImageHostBase};
+    EXPECT_EQ(PictureAddresses(*page, markers), (std::vector<std::string>{today, akamai}));
+}
+
 }  // namespace
 }  // namespace kestavel
